The end-to-end contract tests cover the cheap reload of the order list only through the order holder, and even there they do not pin the signal that ends a refresh with nothing new. Please cover conditional order reads at the request functions too. An unchanged list should come back without data, a read that names no copy should be whole, and a newly created order should make the earlier copy stale. A copy read before a sign-out should not count after signing in again. Screens rely on these answers to keep or replace what they show.

The holder test, reloadCostsWhatChanged, reloads once with nothing new and checks three things after the byte count: changed was not emitted, the list's data pointer is the same, and the index pointer is the same. All of these say what did not happen. The holder also has a positive signal for this case, Notifier::unchanged, which tells a screen that a refresh the user asked for is over. The spy in the present test watches only Notifier::changed, so a holder that silently ended the reload would still satisfy these checks.

The second gap is one level lower. order_service::getOrders takes an optional Validators argument, and its answer carries validators and an unchanged flag. The holder test sees the result of that exchange only after the holder has interpreted it. It therefore cannot state that an unchanged answer has no data, or that a fresh answer has validators that differ from the previous ones.

The session rule matters most here. Validators holds the session a copy was read under, and it is documented as void under any other session, so that one account's "unchanged" can never keep another account's list. SessionStore supports this with a generation that moves on at every clear(). That promise deserves a check against a real server, because a mistake there would show the wrong list without any error.

For the holder I add a second spy, on Notifier::unchanged, next to the existing one. After the reload with nothing new, its count must be 1 while changed stays at 0. After the reload that follows the cancellation, changed must have been emitted and the unchanged count must still be 1. I ask for changed.count() > 0 rather than an exact number, because whether the holder announces a replacement in one step or several is its own affair, and this contract does not need to fix it.

For the request function I prefer a separate slot, orderValidatorsNameOneCopyOfOneSession, to a longer holder test. The holder decides by itself which validators it sends, so a test that goes through it cannot present an old copy on purpose. Calling getOrders directly lets the test choose between no validators, the current ones and stale ones. The slot signs in by itself, as the contract needs a session, and it stands right after the holder test because both treat the same exchange.

Take the first copy, called first in the test. Passing first.validators back at once must give unchanged as true, no error and no data. Calling getOrders() with no argument must instead give unchanged as false and a list of the same size as first.data. The second call matters because a read that names no copy has nothing in hand to keep, so an unchanged answer would leave the caller with nothing.

Next the test creates a personal order for one priced menu and sends first.validators again. The answer must now be whole, must hold the new order's id and must carry validators unequal to the first ones. Under the present lines nothing at this level would notice if the old tag still matched; only the holder's view of a cancelled order would. I look for the id instead of expecting the size to grow by one, since the id is what proves that the list was read after the write. Sending the newer validators must then give unchanged again, which shows that the fresh ones work and are not merely different.

The last step isolates the session. The list does not change between the newer copy and the final read, so its tag alone would still match. The test calls base_service::logout(), signs in as admin again and sends newer.validators. A whole answer of the same size can then only come from the validators being void under the new session. I use logout() and not just a second signIn, because clearing the store is what moves the generation on, so the check holds even if the server were to hand out the same token again. Using the same account is deliberate too: with another account, a whole answer could also come from a different list.

Transactions have a getTransactions with the same optional argument, and covering them in the same way is tempting. I leave them out, because whether the reference server gives validators for that list still has to be checked, whereas the existing byte bound of 1000 on the holder's reload already shows that it does so for orders.

The created order stays in the test database. The tests that follow probably do not mind, since the bus order test works on the order it creates itself. The program needs no change: the additions only state what getOrders, Validators and the holder already promise. A failure would point either at the server's tag or at the session binding, and the separate checks on unchanged, data and validators tell which of the two it is.

@@ -71,6 +71,7 @@
     void signInAndReadEveryList();
     void gzippedListReadsAsThePlainOne();
     void reloadCostsWhatChanged();
+    void orderValidatorsNameOneCopyOfOneSession();
     void busOrderIsCreatedDeliveredWithReturnsAndSold();
     void personalOrderTeachesItsAddressAndCanBeCancelled();
     void stockRecordsAreCreatedAndPurchasesRaiseStock();
@@ -266,6 +267,7 @@
     const Order* shown = orders.state().data().constData();
     const OrderIndex* index = orders.index();
     QSignalSpy changed(&orders, &Notifier::changed);
+    QSignalSpy unchanged(&orders, &Notifier::unchanged);
 
     const qint64 before = bytesRead();
     waitFor(orders.getAllOrders(), 20000);
@@ -275,6 +277,8 @@
     // untouched.
     QVERIFY2(moved < 1000, qPrintable(QStringLiteral("%1 bytes moved").arg(moved)));
     QCOMPARE(changed.count(), 0);
+    // The watchers still learn that the refresh is over.
+    QCOMPARE(unchanged.count(), 1);
     QCOMPARE(orders.state().data().constData(), shown);
     QCOMPARE(orders.index(), index);
 
@@ -290,10 +294,58 @@
 
     waitFor(orders.getAllOrders(), 20000);
     QVERIFY(orders.state().hasData());
+    // This time the list was replaced, so the reload must not pass for an unchanged one.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(unchanged.count(), 1);
     // The rebuilt index maps the order id to its row in the reloaded list.
     const auto row = orders.index()->rowOf(id);
     QVERIFY(row);
     QCOMPARE(orders.state().data().at(*row).statut.value_or(QString()), QStringLiteral("cancelled"));
+}
+
+// The validators of an order list, sent back by hand: they spare the list only while it is still the
+// copy they name and the session they were read under lasts.
+void TestDevServerContract::orderValidatorsNameOneCopyOfOneSession() {
+    signIn("admin");
+    const Menu menu = pricedMenu(0);
+    QVERIFY(menu.id && menu.price);
+    const auto first = waitFor(order_service::getOrders(), 20000);
+    QVERIFY2(!first.error, qPrintable(first.error.value_or("")));
+    QVERIFY(first.data && first.validators && !first.unchanged);
+
+    const auto same = waitFor(order_service::getOrders(first.validators), 20000);
+    QVERIFY2(!same.error, qPrintable(same.error.value_or("")));
+    QVERIFY(same.unchanged && !same.data);
+
+    // A read that names no copy is answered whole, even though nothing changed.
+    const auto whole = waitFor(order_service::getOrders(), 20000);
+    QVERIFY(!whole.error && !whole.unchanged && whole.data);
+    QCOMPARE(whole.data->size(), first.data->size());
+
+    // A new order makes the first copy stale: its validators bring the new list and new validators.
+    OrderItem item = line(menu, QString(), 1);
+    item.seatNumbers.reset();
+    const auto created = waitFor(
+        order_service::creatIndividualOrder("Comptoir", 0, "Sans sauce", {item}, "Client de passage",
+                                            "+221 77 000 00 00", menu.price->toDouble()));
+    QVERIFY2(!created.error, qPrintable(created.error.value_or("")));
+    const auto newer = waitFor(order_service::getOrders(first.validators), 20000);
+    QVERIFY2(!newer.error, qPrintable(newer.error.value_or("")));
+    QVERIFY(!newer.unchanged && newer.data && newer.validators);
+    QVERIFY(newer.validators != first.validators);
+    const bool listed = std::any_of(newer.data->cbegin(), newer.data->cend(),
+                                    [&](const Order& order) { return order.id == created.data->id; });
+    QVERIFY(listed);
+    const auto current = waitFor(order_service::getOrders(newer.validators), 20000);
+    QVERIFY(!current.error && current.unchanged && !current.data);
+
+    // The list stays as it is from here on, so only the new session can make these validators void.
+    QVERIFY(waitFor(base_service::logout()));
+    QCOMPARE(signIn("admin").username, QStringLiteral("admin"));
+    const auto later = waitFor(order_service::getOrders(newer.validators), 20000);
+    QVERIFY2(!later.error, qPrintable(later.error.value_or("")));
+    QVERIFY(!later.unchanged && later.data);
+    QCOMPARE(later.data->size(), newer.data->size());
 }
 
 void TestDevServerContract::busOrderIsCreatedDeliveredWithReturnsAndSold() {
